The space set aside for one column of the report rests on a hand-counted total of the member names and punctuation, plus repeated digit limits. Nothing ties that total to the text actually written, so a changed key would silently make it wrong. The bound should follow from the written text and the existing number limits. The JSON output and the present bound must stay the same.

`kMostColumnBytes` is the worst-case size of one column without its name, and today it is `4 + 77 + 3 * 20 + 2 * 24`. The 77 is a manual count of the literals that `append_column` passes to `out.append`, plus the closing brace. The 20 and 24 repeat limits that `kCountTextMax` and `kFloatTextMax` already express. The sum is correct now, but no code connects it to what is written. If someone lengthens a key in `append_column`, the program still compiles and the bound is simply too small. The text would still come out right, because a `std::string` grows when needed. The loss would be the room that `ReportWriter` promises to make up front, and no check on the text would notice it.

The cause is that the fixed text exists only inside the function body, where the constant cannot refer to it. I therefore give each piece a `constexpr std::string_view` with its quotes, colon and leading brace or comma, and let `append_column` append those same objects. The bound then adds up their `size()` values and uses the two existing limits. The closing brace gets a name as well, because otherwise one byte would still be counted by hand. Only the 4 stays literal: it covers the quotes, colon and comma that go with the column name, and those are not written by `append_column`.

A `static_assert` that compares the total with 189 would be smaller, but it would only set a second hand-counted number beside the first. Writing the keys through `append_json_string` would escape-check constant words at run time for no gain. This does not automate everything: a sixth member would still need its own term in the sum. However, its key would be declared right above that sum, where the omission is much easier to see.

The value does not move. The pieces are 15, 14, 11, 11, 25 and 1 bytes long, which makes 77, and with 4, 60 and 48 the bound is 189 both before and after. For a column with total 3, null count 1, no minimum or maximum and cardinality 2, both versions write `{"total_count":3,"null_count":1,"min_val":null,"max_val":null,"estimated_cardinality":2}`. If a key became four bytes longer, the present constant would stay at 189, while the new one would become 193. An absent float needs no separate term, since `null` is shorter than the 24 bytes allowed for a float.

The comment about member names being literals currently runs straight into the one about the size bound, although it describes `append_column`. I separate the two, so that each stands above what it explains. No caller has to change. Tests should keep pinning the exact text of a column, both with numbers and with absent floats, because a slip in moving the literals would show there. The bound is local to this file and is best guarded by being derived, so I would not add a test on string capacity.

@@ -52,25 +52,36 @@
   out.append(text, format_float(*value, text));
 }
 
-// The member names are written as literals: they are plain ASCII words that
-// the string writer would copy unchanged, quotes around them.
-// The most bytes one column adds besides its name: quotes, colon and comma
-// (4), the five keys with their punctuation (77), three counts of up to 20
-// digits and two floats of up to 24 characters ("-2.2250738585072014e-308").
-constexpr std::size_t kMostColumnBytes = 4 + 77 + 3 * 20 + 2 * 24;
+// The fixed text of one column's object, in the order it is written. The
+// member names are literals: they are plain ASCII words that the string
+// writer would copy unchanged, quotes around them.
+constexpr std::string_view kTotalCountKey = "{\"total_count\":";
+constexpr std::string_view kNullCountKey = ",\"null_count\":";
+constexpr std::string_view kMinValKey = ",\"min_val\":";
+constexpr std::string_view kMaxValKey = ",\"max_val\":";
+constexpr std::string_view kCardinalityKey = ",\"estimated_cardinality\":";
+constexpr std::string_view kObjectEnd = "}";
+
+// The most bytes one column adds besides its name: the name's quotes, colon
+// and comma (4), the fixed text above, three counts and two floats (an
+// absent float's "null" is shorter than the longest number).
+constexpr std::size_t kMostColumnBytes =
+    4 + kTotalCountKey.size() + kNullCountKey.size() + kMinValKey.size() +
+    kMaxValKey.size() + kCardinalityKey.size() + kObjectEnd.size() +
+    3 * kCountTextMax + 2 * kFloatTextMax;
 
 void append_column(std::string& out, const ColumnReport& report) {
-  out.append("{\"total_count\":");
+  out.append(kTotalCountKey);
   append_count(out, report.total_count);
-  out.append(",\"null_count\":");
+  out.append(kNullCountKey);
   append_count(out, report.null_count);
-  out.append(",\"min_val\":");
+  out.append(kMinValKey);
   append_optional_float(out, report.min_val);
-  out.append(",\"max_val\":");
+  out.append(kMaxValKey);
   append_optional_float(out, report.max_val);
-  out.append(",\"estimated_cardinality\":");
+  out.append(kCardinalityKey);
   append_count(out, report.estimated_cardinality);
-  out.push_back('}');
+  out.append(kObjectEnd);
 }
 
 }  // namespace
